On Windows, when a test program runs past its time limit, RunProgram ends only the process it started directly. Any process which that program launched keeps running after the run is reported as killed. It still holds the inherited output files open, so it can go on writing to them and can get in the way of cleaning up the scratch folder. When the limit passes, the processes the program started should end along with it and be gone before the output is read. A timed-out run should still report exit code 137, and runs that finish in time should keep their own exit codes.

When WaitForSingleObject returns WAIT_TIMEOUT, the present code calls TerminateProcess on child and then waits for that one handle. TerminateProcess acts on a single process, and Windows does not end the processes that child has created. A shell or driver program that started a helper therefore disappears, while the helper carries on.

That matters here because CreateProcessW is called with TRUE for handle inheritance, and the standard handles are files that belong to the run. A helper usually inherits those handles in its turn. After the timeout it can still write to the captured output, and its open handles probably prevent the scratch folder from being removed. A test that was meant to contain a hanging program would then leave a process behind and might fail for an unrelated reason.

The tool Windows offers for this is a job object: processes created by a member of a job join the job by default, and TerminateJobObject ends all of them at once. The alternative is to take a snapshot of running processes and follow parent ids. That is weaker, because a new process can appear between the snapshot and the kill, and because a parent id can refer to a process that has already exited and had its number reused. So I create an unnamed job for each run and put the child into it.

The child has to be in the job before it runs any code, or it could start a helper that stays outside. I therefore pass CREATE_SUSPENDED where the creation flags are 0 today, assign the process, and then call ResumeThread on its main thread. This adds a failure path: if the assignment or the resume fails, a suspended process would stay around forever. In that case I terminate it, wait for it, and restore the saved error number before calling Fail, so the exception reports the real cause and not whatever the cleanup leaves behind.

TerminateJobObject can return before the processes are gone, just as the present comment says of TerminateProcess. Waiting on child alone would say nothing about the helpers, so EndTree polls ActiveProcesses in the job's accounting information every 10 milliseconds until it is 0. A completion port could deliver the same news without polling, but it needs a port, an association and a message loop for something that happens only on a timeout. I keep the wait on child after that, so that the exit code read next is final.

Take limits.Seconds at 2 and a program that starts one helper, both of which sleep for a minute. The wait is 2000 milliseconds in either version. Today the program ends with 128 + 9, so the code is 137, but the helper sleeps on for the rest of its minute. With the job, both are terminated with 137, the count falls from 2 to 0, and only then does the run go on to read the exit code, which is still 137. A program that exits with 3 after one second never reaches the timeout branch, and its code stays 3.

I deliberately do not set the limit that kills a job's members when its handle closes. That would also end background processes left by a program that finished in time, which is a different policy and not part of this problem. Closing the job handle then has no effect on such processes. Three differences can be noticed outside the timeout itself: failing to create the job or to start the child inside it raises an exception, failing to end the job or query its count raises one too, and a program that asks for CREATE_BREAKAWAY_FROM_JOB is refused, because the job does not allow it.

A test should run a program that starts a long-lived helper under a limit of a second or two, then check that ExitCode is 137 and that the helper is no longer running when RunProgram returns. A second case with a quick program and an ordinary exit code should pin down that starting suspended changes nothing for normal runs. The comments on the timeout also have to change, since they speak of ending only the child.

@@ -1,9 +1,9 @@
 /*
  * Runs programs through CreateProcessW, with files as their standard handles, and makes the
  * scratch folders that hold those files. RunProgram quotes the words into one command line, opens
- * the three files as inheritable, waits for the child and ends it when the limit passes. The files
- * are read back only after the handles in this process are closed. System call failures that reach
- * Fail become exceptions carrying the system's error number.
+ * the three files as inheritable, waits for the child and, when the limit passes, ends it together
+ * with the processes it started. The files are read back only after the handles in this process are
+ * closed. System call failures that reach Fail become exceptions carrying the system's error number.
  */
 #include "Programs.hpp"
 
@@ -73,6 +73,20 @@
     HANDLE handle_;
 };
 
+// Ends every process of the job with 137, the status a SIGKILL gives on Linux, and returns once
+// none is left. The count is polled because TerminateJobObject can return before they are gone.
+void EndTree(HANDLE job, const std::string& program)
+{
+    if (!::TerminateJobObject(job, 128 + 9)) Fail("cannot end " + program);
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            Fail("cannot watch the end of " + program);
+        if (counts.ActiveProcesses == 0) return;
+        ::Sleep(10);
+    }
+}
+
 // A file the child inherits as one of its standard handles.
 HANDLE Inheritable(const std::string& path, bool write)
 {
@@ -131,18 +145,31 @@
         startup.hStdError = errors.Get();
         PROCESS_INFORMATION process{};
         const std::wstring folder = Wide(workingFolder);
-        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        // The job gathers the child and the processes it starts, so that a timeout can end them all.
+        const THandle job(::CreateJobObjectW(nullptr, nullptr));
+        if (!job.Get()) Fail("cannot make a job for " + program);
+        // Suspended, so that the child is in the job before it can start a process of its own.
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                               workingFolder.empty() ? nullptr : folder.c_str(), &startup, &process))
             Fail("cannot run " + program);
         const THandle child(process.hProcess);
         const THandle thread(process.hThread);
+        if (!::AssignProcessToJobObject(job.Get(), child.Get()) ||
+            ::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+            // The child would stay suspended for ever. The error is kept for Fail across the cleanup.
+            const DWORD error = ::GetLastError();
+            ::TerminateProcess(child.Get(), 1);
+            ::WaitForSingleObject(child.Get(), INFINITE);
+            ::SetLastError(error);
+            Fail("cannot start " + program);
+        }
         // The address space bound and the peak memory are not kept here: the hostile-input tests
         // that use them are Linux's.
         const DWORD wait = limits.Seconds > 0 ? static_cast<DWORD>(limits.Seconds) * 1000 : INFINITE;
-        // A child out of time ends with 137, the status a SIGKILL gives on Linux. The second wait
-        // is needed because TerminateProcess can return before the process is gone.
+        // A child out of time ends along with the processes it started. The second wait makes sure
+        // that the exit code read below is final.
         if (::WaitForSingleObject(child.Get(), wait) == WAIT_TIMEOUT) {
-            ::TerminateProcess(child.Get(), 128 + 9);
+            EndTree(job.Get(), program);
             ::WaitForSingleObject(child.Get(), INFINITE);
         }
         DWORD code = 0;
